An export reports only the first unusable option, so a user with a bad unit and a bad margin learns of the second only after fixing the first. Worse, a file export draws everything before it finds that the path cannot be replaced, for example because its folder does not exist.

Report every unusable option together, separated by "; ", including a format outside the enumeration. When exporting to a file, name an unreplaceable path in the same message, before any drawing is gathered, even if there is nothing to export. A single problem keeps its present wording.

The options check today is a chain of early returns. Each failing test assigns its sentence to `error` and returns false, so the first failure hides all the later ones. The tests are independent of each other: the unit, the margin, the tolerance and the sheet size are separate fields, and nothing about a bad unit prevents the margin from being judged. Stopping at the first failure is therefore a habit of the code and not something the checks need.

`ExportLayersToFile` has the more expensive version of the same problem. It calls `ExportLayers` first and only then `ReplaceWholeFile`, so a path in a missing folder is discovered after the scene is gathered and the whole file is built in memory. For a tiled PDF with pattern images that is probably noticeable work, and all of it is thrown away. The order exists for a good reason, because a failed export must not damage the old file, but that reason only governs when the file is written, not when the path is looked at.

The platform header already offers what is needed. `CanReplaceFile` answers whether a path is a regular file, a link to one, or a new name in an existing folder, and it gives the reason in words. The same header says that opening a replacement fails when `CanReplaceFile` would refuse the path, so asking early should not refuse a path that the later write accepts. It does not promise that the write succeeds: a full disk or a folder without write permission can probably still surface only in `ReplaceWholeFile`, so the check after the write has to stay.

I want one function that returns all the problems of the options as text, with an empty string meaning that the options are usable. A small helper appends a sentence and puts "; " in front of it when something is already there. Returning the text, instead of writing to `error` and returning a bool, lets `ExportLayersToFile` add its path problem to the same list before it decides whether to go on. It also leaves the caller's `error` alone until there really is something to report.

The alternative is to keep the bool function and let it append straight into `error`. That goes wrong when a caller reuses one string for several exports, because the text of an earlier failure would become the start of the next message. Clearing `error` first would avoid that, but then a successful export would also wipe the string, which this code does not do today. A local string avoids both effects. A list of strings would work too, but every user of it would only join it again.

The sentences themselves stay word for word, and so does their order. Take a unit of 0 and a margin of -5 with everything else at its default. Under the present lines the result is "the unit must be a number of millimetres above 0", and the margin is never mentioned. Under the new lines it is "the unit must be a number of millimetres above 0; the margin must be 0 or more millimetres". With only the margin wrong, the text is the same before and after.

Inside the tile branch the same rule applies. An SVG export with a sheet 0 mm wide and 297 mm high gives "only PDF is tiled over sheets" today, and the zero width goes unreported. Both sentences now appear, since someone who switches to PDF would run into the second one at once. A sheet with both sides bad still gives one sentence, because that sentence already names the width and the height.

The format needs its own check if the report is to cover every unusable option. Today a value outside `ExportFormat` falls through the switch in `export_in_memory`, after the layers are gathered, and an empty drawing is reported ahead of it. I check it up front with a switch over the four enumerators and no default, so a compiler that warns about unhandled enumerators points there when a format is added. The final return in `export_in_memory` remains, because the function still needs a result on that path, but its comment has to say that such a value is now refused earlier.

An unknown format combined with a sheet gives both "unknown format" and the sentence about PDF. That is slightly redundant, yet both statements are true, and suppressing the second would need a special case for a value that only a cast can produce.

For a file export the path problem comes last, after the options, with the existing "cannot write" wording. Since that sentence is now built both before and after the export, it moves into a helper so that the two cannot drift apart. One visible consequence is that an empty drawing sent to an unusable path now reports the path, not the missing content. That follows from checking the path before gathering, and it is the point of the exercise. `ExportLayers` still checks the options itself, because it is also called directly; repeating a few comparisons on the way to a file costs nothing worth avoiding.

No caller has to adapt. The signatures stay, false still comes with a reason in `error`, and the command-line tool that calls `ExportDesign` gets the fuller message, since that function goes through `ExportLayersToFile`. The old file is as safe as before: the early question about the path writes nothing, and the replacement still happens only after all bytes exist.

A test should pin down the joined text for two bad options, the unchanged text for one, and both tile sentences together. It should also export an empty layer to a path in a missing folder and expect "cannot write" in the message, which shows that the path is examined first. Finally, a bad margin with such a path should give both sentences, the margin first, and a format made by a cast should give "unknown format" even with no layers.

@@ -15,26 +15,55 @@
 namespace {
 
 // Takes an export from options to bytes, and from there to a file. ExportDesign fills in the unit
-// and collects the layers, ExportLayersToFile adds the writing, and both rest on ExportLayers,
-// which checks the options, gathers the scene and picks the writer by format. Failure is reported
-// as false with a reason in error.
+// and collects the layers, ExportLayersToFile adds the path's check and the writing, and both rest
+// on ExportLayers, which checks the options, gathers the scene and picks the writer by format.
+// Failure is reported as false with a reason in error. The problems of the options and of the path
+// are looked for before the scene is gathered, and are reported together.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
-bool check_options(const ExportOptions& options, std::string& error) {
+// Whether the format is one of the enumeration's; a cast can make any other value. Without a
+// default, so that the compiler can point here when a format is added.
+bool known(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kSvg:
+    case ExportFormat::kPdf:
+    case ExportFormat::kDxfPieces:
+    case ExportFormat::kDxfCurves:
+      return true;
+  }
+  return false;
+}
+
+// Adds a problem to those found so far, which are empty at first.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The sentence for a path that cannot be written, before the export or after it.
+std::string cannot_write(const char* path, const std::string& why) {
+  return "cannot write " + std::string(path) + ": " + why;
+}
+
+// Every problem of the options, in the order of the checks; empty when they are usable.
+std::string option_problems(const ExportOptions& options) {
+  std::string problems;
   // Only a unit that was given is checked; a missing one is filled in later. NaN and infinity fail
   // along with zero and negative values.
   if (options.mmPerUnit && !positive(*options.mmPerUnit))
-    return error = "the unit must be a number of millimetres above 0", false;
+    add_problem(problems, "the unit must be a number of millimetres above 0");
   if (!(std::isfinite(options.marginMm) && options.marginMm >= 0))
-    return error = "the margin must be 0 or more millimetres", false;
-  if (!positive(options.toleranceMm)) return error = "the tolerance must be above 0 mm", false;
+    add_problem(problems, "the margin must be 0 or more millimetres");
+  if (!positive(options.toleranceMm)) add_problem(problems, "the tolerance must be above 0 mm");
+  if (!known(options.format)) add_problem(problems, "unknown format");
   if (options.tile) {
     // A sheet size with another format is refused rather than ignored.
-    if (options.format != ExportFormat::kPdf) return error = "only PDF is tiled over sheets", false;
+    if (options.format != ExportFormat::kPdf)
+      add_problem(problems, "only PDF is tiled over sheets");
     if (!positive(options.tile->widthMm) || !positive(options.tile->heightMm))
-      return error = "a sheet needs a width and a height above 0 mm", false;
+      add_problem(problems, "a sheet needs a width and a height above 0 mm");
   }
-  return true;
+  return problems;
 }
 
 bool export_in_memory(const std::vector<LLayer*>& layers, const ExportOptions& options,
@@ -60,7 +89,7 @@
       return true;
     }
   }
-  // Reached only by a format value outside the enumeration, as each listed case returns.
+  // Not reached: each listed case returns, and option_problems has refused any other value.
   return error = "unknown format", false;
 }
 
@@ -68,13 +97,19 @@
 
 bool ExportLayersToFile(const std::vector<LLayer*>& layers, const ExportOptions& options,
                         const char* path, std::string& error) {
+  // A path that cannot be replaced is refused here, together with the options, rather than after
+  // the whole export has been made for nothing.
+  std::string problems = option_problems(options);
+  std::string why;
+  if (!CanReplaceFile(path, &why)) add_problem(problems, cannot_write(path, why));
+  if (!problems.empty()) return error = problems, false;
   std::vector<BYTE> bytes;
-  // The path is touched only once all bytes exist, so a failed export never gets as far as the
+  // The file is written only once all bytes exist, so a failed export never gets as far as the
   // file.
   if (!ExportLayers(layers, options, bytes, error)) return false;
-  std::string why;
+  // The write can still fail where the path itself was fine.
   if (!ReplaceWholeFile(path, bytes.data(), bytes.size(), &why))
-    return error = "cannot write " + std::string(path) + ": " + why, false;
+    return error = cannot_write(path, why), false;
   return true;
 }
 
@@ -93,7 +128,8 @@
                   std::vector<BYTE>& bytes, std::string& error) {
   // Cleared before the checks, so refused options leave no bytes of an earlier export behind.
   bytes.clear();
-  if (!check_options(options, error)) return false;
+  const std::string problems = option_problems(options);
+  if (!problems.empty()) return error = problems, false;
   // The file is built in memory; no exception leaves the library.
   try {
     return export_in_memory(layers, options, bytes, error);
